On the title card the planet darkens the ring where it blocks the sun, but the ring casts no shadow on the planet. The globe is lit as if the ring were not there, so the two look pasted together. The ring should cast its own shadow on the globe, darker under dense bands and lighter under thin ones. The planet's shadow on the ring also stops at a hard line, so both shadows should have edges that soften with distance from whatever casts them. Parts of the planet and ring outside these shadows should keep their present brightness.

In `trace`, light is blocked in one direction only. The ring branch computes `shadowed` from the position of the ring point relative to the light, and multiplies `ring_level` by 0.18 when the globe is in the way. The globe branch has no counterpart: `planet_level` depends on `lambert`, `bands` and `rim`, and nothing there asks whether the ring stands between the surface and the light. A viewer who sees the dark patch on the ring expects a matching dark band on the globe.

The geometry says that this band should be there. The dot product of the ring normal (0.26, -0.89, 0.37) and the light (-0.62, -0.48, 0.62) is about 0.495, so the light comes from the side that the normal points to. A globe point on the other side of the ring plane, where its dot product with the normal is negative, therefore looks through the plane on its way to the light. If the crossing lies between `kRingInner` and `kRingOuter`, the ring takes some of the sun.

I take a point with dx = -0.6 and dy = 0.5, where `zs` is about 0.62. Its dot product with the normal is about -0.37, so the ray toward the light crosses the ring plane after about 0.75 planet radii, at a distance of about 1.53 from the centre. That is inside the ring's range of 1.3 to 2.25. Today this point is as bright as if no ring existed.

The new `ring_shade` does this calculation. It finds the distance to the plane along the light, returns 0 if that distance is not positive, and otherwise takes `ring_density` at the crossing. I use the density rather than a yes or no test because `ring_density` already describes how opaque each radius is. The bands and the thin parts then show up in the shadow without a second description of the ring. A painted dark stripe on the globe would be simpler, but it would go wrong as soon as somebody changed the tilt or the light.

A point light would copy every fine band sharply onto the globe, and it is also why the planet's shadow on the ring ends at a hard line today. I treat the sun as a small disc whose blur grows by `kPenumbra`, 0.03, per planet radius of distance. For the ring's shadow, five samples along the radius average the density. This is an approximation, since a real disc spreads in two directions, but density is a function of radius alone, so moving around the ring would add little.

For the planet's shadow, `globe_shade` keeps the present measurement: how far the ring point lies behind the planet, and how far it is from the shadow's axis. The comparison `off2 < 1` becomes a `smoothstep` centred on 1. A ring point 1.5 radii behind the planet gets a transition from 0.955 to 1.045. At an offset of 0.95 its light factor is still 0.18, and at 1.05 it is still 1. At exactly 1 the present test gives 1, whereas the new curve gives a shade of one half and a factor of 0.59.

Both shadows go through `sunlit`, which turns the hidden share of the sun into a brightness factor and leaves `kShadowLight`, the same 0.18 as now, in full shadow. On the globe I apply the factor to the diffuse term and to the `rim` haze, because both depend on sunlight, and keep the constant 0.02 outside it. If those two terms add up to 0.5, the level is 0.52 today. Under a blurred density of 0.5 the factor is 0.59, and the level becomes 0.315.

Unshaded areas matter just as much. For dx = 0 and dy = -0.5 the dot product with the normal is about 0.77, so the distance to the plane is negative and `ring_shade` returns 0. `sunlit(0)` is exactly 1, and the terms are still added in the same order, so `planet_level` keeps its value. The transition in `globe_shade` has zero width only when the point is level with the planet's centre, and the early return covers that case.

Visibility does not change. `ring_in_front` and `ring_alpha` are set as before, so part of the new shadow is seen through the ring itself and part of it lies clear of the ring. `untitled()` keeps its signature, and the asset builder still passes its result to `tga::write`. The contents of `untitled.tga` do change, so any byte comparison of that file has to be checked.

A test should pin down the relations rather than a pixel dump. The helpers sit beside `trace` and are probably out of a test's reach, so the finished picture is the place to look. A globe pixel under a dense band should be darker than today, and one on the light's side of the ring plane should keep its palette index. Ring pixels deep inside the planet's shadow should also match the present picture.

@@ -24,6 +24,10 @@
 // Unit normal of the ring plane: tipped toward the viewer and turned a little.
 const double kNx = 0.26, kNy = -0.89, kNz = 0.37;
 const double kLx = -0.62, kLy = -0.48, kLz = 0.62;  // light from the upper left
+// The sun is a small disc, so a shadow's edge blurs by this much to either side for each
+// planet radius between the shadow and whatever casts it.
+constexpr double kPenumbra = 0.03;
+constexpr double kShadowLight = 0.18;  // share of the light that is left in full shadow
 
 double ring_density(double r) {
   // Bands of varying opacity with a dark gap, like the division in Saturn's rings.
@@ -33,6 +37,35 @@
   d *= smoothstep(0.0, 0.06, u) * (1 - smoothstep(0.9, 1.0, u));
   if (u > 0.58 && u < 0.64) d *= 0.12;
   return std::clamp(d, 0.0, 1.0);
+}
+
+// Brightness factor for a point from which the share `shade` of the sun is hidden.
+double sunlit(double shade) { return 1 - (1 - kShadowLight) * shade; }
+
+// Share of the sun, 0..1, that the ring hides from the point (x, y, z) of the globe.
+double ring_shade(double x, double y, double z) {
+  // How far the ring plane is from the point, going toward the light.
+  const double facing = kLx * kNx + kLy * kNy + kLz * kNz;
+  const double dist = -(x * kNx + y * kNy + z * kNz) / facing;
+  if (dist <= 0) return 0;  // the point is on the light's side of the ring
+  const double qx = x + dist * kLx;
+  const double qy = y + dist * kLy;
+  const double qz = z + dist * kLz;
+  const double r = std::sqrt(qx * qx + qy * qy + qz * qz);
+  // Density varies with the radius alone, so a few steps along it stand for the sun's disc.
+  double sum = 0;
+  for (int i = -2; i <= 2; ++i) sum += ring_density(r + 0.5 * i * kPenumbra * dist);
+  return sum / 5;
+}
+
+// Share of the sun, 0..1, that the planet hides from the point (x, y, z) of the ring.
+double globe_shade(double x, double y, double z) {
+  // How far the point lies behind the planet's centre, and how far from the shadow's axis.
+  const double behind = -(x * kLx + y * kLy + z * kLz);
+  if (behind <= 0) return 0;
+  const double off = std::sqrt(x * x + y * y + z * z - behind * behind);
+  const double soft = kPenumbra * behind;
+  return 1 - smoothstep(1 - soft, 1 + soft, off);
 }
 
 struct Hit {
@@ -56,7 +89,9 @@
     const double stir = fbm(dx * 3 + 10, lat * 14, 77, 4);
     const double bands = 0.72 + 0.2 * std::sin(lat * 19 + stir * 5) + 0.08 * std::sin(lat * 53 + stir * 9);
     const double rim = std::pow(1 - zs, 3) * 0.35;  // haze on the limb
-    h.planet_level = std::clamp(std::pow(lambert, 0.8) * bands * 0.95 + rim * lambert + 0.02, 0.0, 1.0);
+    // The ring's shadow dims the surface and the haze alike.
+    const double lit = (std::pow(lambert, 0.8) * bands * 0.95 + rim * lambert) * sunlit(ring_shade(dx, dy, zs));
+    h.planet_level = std::clamp(lit + 0.02, 0.0, 1.0);
   }
   // Where the view ray meets the ring plane.
   const double zr = -(kNx * dx + kNy * dy) / kNz;
@@ -64,13 +99,9 @@
   const double density = ring_density(r);
   if (density > 0) {
     h.ring_in_front = !h.planet || zr > zs;
+    h.ring_alpha = density;
     // The planet's shadow falls on the ring's far side.
-    const double px = dx, py = dy, pz = zr;
-    const double along = -(px * kLx + py * kLy + pz * kLz);
-    const double off2 = px * px + py * py + pz * pz - along * along;
-    const bool shadowed = along > 0 && off2 < 1;
-    h.ring_alpha = density;
-    h.ring_level = std::clamp((0.35 + 0.65 * density) * (shadowed ? 0.18 : 1.0), 0.0, 1.0);
+    h.ring_level = std::clamp((0.35 + 0.65 * density) * sunlit(globe_shade(dx, dy, zr)), 0.0, 1.0);
   }
   return h;
 }
